The session checks spell out their small steps in place and repeat them. The test for whether an environment variable has a value is written out twice when the session kind is detected. The string table behind the capture refusals is named again for each message. The startup check mixes opening, testing and releasing an X connection with the decision whether to refuse. Please simplify this, so that each of these rules stands in one place and the functions read as plain decisions. Detected kinds, refusal texts and the single connection attempt must stay as they are.

The job here is to answer short questions: which kind of session this is, whether the screen can be captured, and whether the program can start. The answers are simple, but the code that gives them carries mechanics that hide the decision. I want to move those mechanics out of the way without changing any answer, because the order of the checks and the reasons for it are what a reader needs to see.

The first repetition is in `detect`. Both `WAYLAND_DISPLAY` and `DISPLAY` are tested with a negated `environment.value(...).isEmpty()`. The rule behind this is that a variable which exists but is empty counts as absent. That rule is written nowhere in words, and someone who tidies one of the two conditions into `contains` would break it for that variable alone. A small predicate, `isSet`, gives the rule one home and a comment. The `XDG_SESSION_TYPE` comparison is a different question, since it looks for a particular value regardless of case, so it stays as it is.

The second repetition is in `captureRefusal`. Its three messages, `WaylandNoScreenshot`, `WaylandNoPortal` and `NoDisplay`, all come from the `ScreenCapture` table, and each call names that table again. Only the key carries information. A one-line helper, `captureText`, fixes the table and takes the key. A mistyped table name in one branch would probably surface only in a session of that kind, because a missing key shows as the key itself instead of failing. With the table named once, that slip can no longer affect a single branch.

The third spot is the connection attempt in the startup check. It takes seven lines to arrive at one boolean: connect, ask for the error state, disconnect, then test. Two facts about xcb matter there. `xcb_connect` hands back an object even on failure, and that object has to be released too. Both belong to the act of connecting and not to the refusal, so I move them with their comments into `canConnect`. The connection pointer then lives in a scope that ends right after its release, and the caller is left with a yes or no.

I considered turning `captureRefusal` into a lookup from kind and portal to a key. That would shorten it further, but the `switch` statements over the enumerations let a compiler warn when an enumerator is not handled, and a table would lose that. I also considered a `std::unique_ptr` with `xcb_disconnect` as its deleter. For one connection that is closed two statements after it is opened, a plain function is easier to follow. The choice between Russian and English wording by `russian` stays inline, since each sentence is best read next to the condition that produces it.

Two environments show that detection holds. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, the present condition finds a non-empty first value and returns `Kind::Wayland`; `isSet` returns true for the same value, so the result is the same. With no `XDG_SESSION_TYPE`, an empty `WAYLAND_DISPLAY` and `DISPLAY` set to `:0`, the first test is false both now and afterwards, the second is true, and the answer is `Kind::X11`.

For the startup check, take `DISPLAY` as `:4242` with no server behind it. Today `xcb_connection_has_error` gives a non-zero value, `connected` is false, the connection is released and the code goes on to the refusal that names `:4242`. Afterwards `canConnect` returns false along the same path and the same refusal follows. With a reachable display it returns true and the result is the empty string, as now. The conversion through `toLocal8Bit` stays inside the `xcb_connect` call, so the temporary byte array still outlives the use of its pointer.

The helpers go into an unnamed namespace inside `TRDisplaySession`, so they have internal linkage and the header needs no change. Callers such as the startup code in `main.cpp` and the Wayland screen source keep calling the same functions with the same arguments. No new include is needed, because the helpers use only the Qt, xcb and string table calls that are already made here.

Existing tests already cover detection by environment, the capture refusals by portal, and an unreachable display at `:4242`, so they guard most of this. The case I would make sure is pinned is the empty variable: an empty `WAYLAND_DISPLAY` beside a set `DISPLAY` must give `Kind::X11`, and an empty `DISPLAY` alone must give `Kind::None`. That is the rule `isSet` now states, and it is the one most easily lost in a later rewrite.

@@ -12,15 +12,43 @@
 
 namespace TRDisplaySession {
 
+namespace {
+
+// A variable that is present but empty counts as unset.
+bool isSet(const QProcessEnvironment& environment, const QString& name)
+{
+    return !environment.value(name).isEmpty();
+}
+
+// The capture refusals share one string table; only the key differs between them.
+QString captureText(const QString& key)
+{
+    return TRStrings::text(QStringLiteral("ScreenCapture"), key);
+}
+
+// Tries once to connect to the X display of this name; the connection is not kept.
+bool canConnect(const QString& display)
+{
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // xcb_connect returns a connection object even when it fails, so the error state has to be
+    // asked for; a non-null pointer alone proves nothing.
+    const bool connected = connection && xcb_connection_has_error(connection) == 0;
+    // A failed connection must be released as well, so this runs whatever the result is.
+    xcb_disconnect(connection);
+    return connected;
+}
+
+} // namespace
+
 Kind detect(const QProcessEnvironment& environment)
 {
     // Wayland is tested before DISPLAY because a Wayland session with XWayland sets DISPLAY too
     // and would otherwise be taken for X11.
     if (environment.value(QStringLiteral("XDG_SESSION_TYPE")).compare(QLatin1String("wayland"), Qt::CaseInsensitive)
             == 0
-        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        || isSet(environment, QStringLiteral("WAYLAND_DISPLAY")))
         return Kind::Wayland;
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    if (isSet(environment, QStringLiteral("DISPLAY")))
         return Kind::X11;
     return Kind::None;
 }
@@ -36,13 +64,13 @@
         case Portal::WithScreenshot:
             return {};
         case Portal::WithoutScreenshot:
-            return TRStrings::text(QStringLiteral("ScreenCapture"), QStringLiteral("WaylandNoScreenshot"));
+            return captureText(QStringLiteral("WaylandNoScreenshot"));
         case Portal::None:
-            return TRStrings::text(QStringLiteral("ScreenCapture"), QStringLiteral("WaylandNoPortal"));
+            return captureText(QStringLiteral("WaylandNoPortal"));
         }
         return {};
     case Kind::None:
-        return TRStrings::text(QStringLiteral("ScreenCapture"), QStringLiteral("NoDisplay"));
+        return captureText(QStringLiteral("NoDisplay"));
     }
     return {};
 }
@@ -60,13 +88,7 @@
                                         "Tavrilen из графического сеанса X11 (или сеанса Wayland с XWayland).")
                        : QStringLiteral("Tavrilen needs an X11 session: DISPLAY is not set. Start Tavrilen from an "
                                         "X11 desktop session (or a Wayland session with XWayland).");
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    // xcb_connect returns a connection object even when it fails, so the error state has to be
-    // asked for; a non-null pointer alone proves nothing.
-    const bool connected = connection && xcb_connection_has_error(connection) == 0;
-    // A failed connection must be released as well, so this runs before the result is looked at.
-    xcb_disconnect(connection);
-    if (connected)
+    if (canConnect(display))
         return {};
     return russian
                ? QStringLiteral("Tavrilen работает в сеансе X11: не удаётся подключиться к X-дисплею %1.").arg(display)
